places_check prints one time for each way of getting the reader's tables, and one measurement can be mostly the cost of touching memory for the first time or of another process getting in the way. Let whoever runs it ask for several rounds with `--rounds N`, placed before the dictionary directory, and see the fastest time of each step as well when the tables are read in place. A bad N should be refused. Runs without the option should print what they print today.

The program exists partly to show what each way of obtaining the tables costs, and it prints readTime, makeTime and allTime as single values. A single sample is a weak basis for comparing two builds. It probably includes page faults on the mapped index and fresh heap memory, and any other load on the machine lands in it too. The command line offers no remedy, because its only argument is the directory.

I keep the first measurement and its output lines as they are, since the first-use cost is a real figure: it is what a program pays once after it starts. The repeated rounds add one more line with the fastest time of each step. I prefer the minimum to the mean because interference only ever adds time, so the smallest sample is the closest to the work itself. Replacing the existing figures with the minimum would hide the first-use cost, so I do not do that.

Each round has to construct new Places objects. Places makes a municipality's towns the first time they are asked for, so calling Tables() again on the existing made object would probably skip most of the work that allTime is meant to cover. Constructing both objects inside the loop body also releases them at the end of every round, so memory does not grow with N. The first measurement counts as round one, so the loop runs N - 1 times and seeds its minimum with the times already taken.

The loop goes after the read.Prepared() check. Without prepared tables, the constructor that takes only the index falls back to making them in memory, and a line that says "read in place" would then be false. Such a run returns 1 as it does today and prints no fastest times. The comparison and its exit status still follow the loop and still use the original read and made objects.

For the arguments, `places_check --rounds 5 /data/dict` today takes "--rounds" as the directory and passes it to OpenForLookup. With the change, rounds becomes 5, dirAt becomes 3 and the directory is /data/dict; if the directory is left out, KIRIMO_APP_DIR applies as before. `places_check /data/dict` leaves rounds at 1 and dirAt at 1, so it opens the same directory and skips the new block. A directory really called "--rounds" now has to be written as ./--rounds.

std::from_chars reports errors without exceptions and shows where it stopped, so "5x" is refused because parsed.ptr is not at the end of the text. "0", "-2" and a missing number are refused too. These cases return 2, which keeps a mistyped command apart from status 1 for missing or differing tables, and the header comment says so. A check should pin down that `--rounds 0` returns 2, that `--rounds 1` prints no extra line, and that `--rounds 3` on a prepared dictionary prints fastest times no greater than the first ones.

@@ -1,9 +1,12 @@
 // The reader's tables of a dictionary: read in place from its prepared index, and made in memory
 // from its address order, compared entry for entry; with what each way costs.
-// Run: build/bench/lookup/places_check [DICTIONARY_DIR] (default: the dictionary beside the
-// programs, build/app). Exits 1 when the dictionary has no tables in its prepared index or
-// they differ from the ones made in memory.
+// Run: build/bench/lookup/places_check [--rounds N] [DICTIONARY_DIR] (default: the dictionary
+// beside the programs, build/app). Exits 1 when the dictionary has no tables in its prepared
+// index or they differ from the ones made in memory. With --rounds N (2 or more) the fastest of
+// N times is printed too, where the tables are read in place; exits 2 when N is no number from 1.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,19 @@
 int main(int argc, char** argv) {
   using namespace kirimo;
   using Clock = std::chrono::steady_clock;
-  const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KIRIMO_APP_DIR);
+  int rounds = 1;
+  int dirAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    const std::string number = argc > 2 ? argv[2] : "";
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::cerr << "--rounds needs a whole number, 1 or more\n";
+      return 2;
+    }
+    dirAt = 3;
+  }
+  const std::filesystem::path dir = argc > dirAt ? std::filesystem::path(argv[dirAt]) : std::filesystem::path(KIRIMO_APP_DIR);
   Dictionary dictionary;
   AddressIndex index;
   const LookupOpening opened = OpenForLookup(FromPath(dir) + u"/", dictionary, index, false);
@@ -45,6 +60,24 @@
   std::printf("read in place: %s, %.2f ms (checked)\n", read.Prepared() ? "yes" : "no (made in memory)", ms(readTime));
   std::printf("made in memory: %.2f ms at first use, %.2f ms more for every municipality's towns\n", ms(makeTime), ms(allTime));
   if (!read.Prepared()) return 1;
+  if (rounds > 1) {
+    // The times above are the first round; each further one makes its tables anew.
+    auto readBest = readTime, makeBest = makeTime, allBest = allTime;
+    for (int round = 1; round < rounds; ++round) {
+      const auto readFrom = Clock::now();
+      const reading::Places readAgain(index);
+      const auto makeFrom = Clock::now();
+      const reading::Places madeAgain(index, reading::Places::MadeHere{});
+      const auto allFrom = Clock::now();
+      madeAgain.Tables();
+      const auto allEnd = Clock::now();
+      readBest = std::min(readBest, makeFrom - readFrom);
+      makeBest = std::min(makeBest, allFrom - makeFrom);
+      allBest = std::min(allBest, allEnd - allFrom);
+    }
+    std::printf("fastest of %d rounds: read in place %.2f ms, made in memory %.2f ms, every municipality's towns %.2f ms more\n",
+                rounds, ms(readBest), ms(makeBest), ms(allBest));
+  }
   const std::string difference = test::PlacesDifference(read, made);
   std::printf("compared: %s\n", difference.empty() ? "the same" : ("differ, " + difference).c_str());
   return difference.empty() ? 0 : 1;
